When one of the table-driven search tests fails (the message cases and the connector and cable-type filters), its output does not say which query the page really held when the search ran. The loss filter test has the same gap: its only trace is the length unit, so neither the maximum typed in nor the loss worked out for each line can be seen. Please make failures in these tests report the query as the controls show it just before the search and, for the loss test, each line's loss. No check should change.

These tests set a query control by control, run Search() and compare the recorded messages with a list. In the message cases and the filter cases nothing on the way to Search() records the state of the page. When a comparison fails, the reader gets the two lists and probably the case's name, and has to go back to the table to work out what was asked. The loss filter test leaves a SCOPED_TRACE, but it says only "Meters" or "Feet".

The table is also not a reliable answer to what was asked. The page has rules of its own, among them a coupling of the frequency and loss criteria, so calling setChecked on one box can affect another. The filter cases pick connectors with setCurrentText, and on a combo box that is not editable Qt ignores a text that is not among the entries. A connector name missing from the list would then leave the previous selection in place, and the test would fail with a different set of lines and no hint why. So I want the trace to come from the controls and not from the case's fields.

That leads to one small function, ShownQuery, which takes the page and returns a single line of text. It covers the two frequency texts, the maximum loss, the length and its unit, both connectors, the VSWR and the ticked cable types. Each criterion that has a check box is printed with "on" or "off" beside its values, because a value under an unticked box is still worth seeing. Each test hands the result to SCOPED_TRACE, which the file already uses, so the text appears only when a check fails.

I considered printing more of the case through its gtest printer instead. That would still show the table's values and not the page's. It would also lengthen the parameter text that gtest prints when it lists the tests, which tools may read. A trace in the test body avoids both, and the same function serves the loss test, which has no parameter at all.

The moment of reading matters. The search writes 0 into entry boxes that were left empty, so a trace taken afterwards could show a value nobody typed. I therefore take it once the last control is set and before Search(). The function only calls getters, so it moves no focus and raises no message, and the recorded calls stay exactly those that the search makes.

Take a message case with the band ticked, "806" to "960", the loss criterion ticked, "0" as maximum and "100" as length. Today a mismatch in its calls comes with no word on those values. With the trace, the failure carries "band on: '806' to '960'" and "loss on: at most '0' over '100'" followed by the unit. If no cable type is ticked, the last part reads "kinds: none", so that state cannot be mistaken for a missing piece of output.

The loss test needs one thing more. It multiplies each value in per100ft by factor and derives the maximum from the sorted products, but the sorted copy loses track of which line has which loss. I put a second trace directly after the products are computed, pairing each part number with its loss to four decimals, the precision that also suits the maximum typed into the page. A line with 1.25 per 100 ft shows 1.2500 in the Feet round and 4.1010 in the Meters round, since the factor there is 3.2808. Taking this trace before the maximum is worked out means that it also covers any check on the spacing of the losses that follows.

The part numbers come from kBand824To894 by index. That assumes that per100ft follows the same order, and I should confirm that the test already relies on this when it builds its expected list. No expectation is altered, so a passing run prints the same as before. There is nothing new to pin down with a test of its own, but forcing one wrong expected value locally in each of the three tests is a quick way to check that the text reads well.

@@ -23,6 +23,32 @@
     QStringLiteral("Warning: You must enter a maximum insertion loss and a length\rwhen querying by insertion loss");
 const QString kNoKind = QStringLiteral("Error: Please select a cable type.");
 const QString kBeep = QStringLiteral("Beep");
+
+// The query as the page's controls hold it, for the trace of a failed check.
+// To be read before the search, which puts 0 into empty entry boxes.
+std::string ShownQuery(const TQueryValuesPage& page)
+{
+    const auto state = [](const QCheckBox* box) { return QLatin1String(box->isChecked() ? "on" : "off"); };
+    QStringList kinds;
+    if (page.chkAir->isChecked()) kinds << QStringLiteral("air");
+    if (page.chkFoam->isChecked()) kinds << QStringLiteral("foam");
+    if (page.chkWaveguide->isChecked()) kinds << QStringLiteral("waveguide");
+    if (page.chkBraided->isChecked()) kinds << QStringLiteral("braided");
+    if (kinds.isEmpty()) kinds << QStringLiteral("none");
+    const QStringList parts = {
+        QStringLiteral("band %1: '%2' to '%3'")
+            .arg(state(page.chkFrequency), page.cbxBeginningFrequency->currentText(),
+                 page.cbxEndingFrequency->currentText()),
+        QStringLiteral("loss %1: at most '%2' over '%3' %4")
+            .arg(state(page.chkInsertionLoss), page.edtMaxLoss->text(), page.edtLength->text(),
+                 QLatin1String(page.rbMeters->isChecked() ? "m" : "ft")),
+        QStringLiteral("first connector %1: '%2'").arg(state(page.chkConnector), page.cbxConnector->currentText()),
+        QStringLiteral("second connector %1: '%2'").arg(state(page.chkConnector2), page.cbxConnector2->currentText()),
+        QStringLiteral("VSWR '%1'").arg(page.edtVSWR->text()),
+        QStringLiteral("kinds: %1").arg(kinds.join(QStringLiteral(", "))),
+    };
+    return "Query: " + parts.join(QStringLiteral("; ")).toStdString();
+}
 
 struct MessageCase {
     const char* name;
@@ -53,6 +79,7 @@
     query->edtMaxLoss->setText(QLatin1String(c.maxLoss));
     query->edtLength->setText(QLatin1String(c.length));
     SetKinds(c.anyKind, c.anyKind, c.anyKind, c.anyKind);
+    SCOPED_TRACE(ShownQuery(*query));
     install.fakes.messages.Clear();
 
     Search();
@@ -185,6 +212,8 @@
     if (c.connector1 != nullptr) query->cbxConnector->setCurrentText(QLatin1String(c.connector1));
     query->chkConnector2->setChecked(c.connector2 != nullptr);
     if (c.connector2 != nullptr) query->cbxConnector2->setCurrentText(QLatin1String(c.connector2));
+    // From the controls, not the case: a connector the list lacks may leave another one chosen.
+    SCOPED_TRACE(ShownQuery(*query));
     Search();
     const QStringList calls = c.found.isEmpty() ? QStringList{kBeep, kNoLines} : QStringList();
     EXPECT_EQ(CallLines(install.fakes.messages), calls);
@@ -230,6 +259,11 @@
         // A maximum half-way between two lines' losses, so rounding in the grid cannot matter.
         std::vector<double> losses;
         for (double a : per100ft) losses.push_back(a * factor);
+        QStringList lossesByLine;
+        for (std::size_t i = 0; i < losses.size(); ++i)
+            lossesByLine << QStringLiteral("%1 %2").arg(kBand824To894[static_cast<qsizetype>(i)],
+                                                        QString::number(losses[i], 'f', 4));
+        SCOPED_TRACE("Losses: " + lossesByLine.join(QStringLiteral(", ")).toStdString());
         std::vector<double> sorted = losses;
         std::sort(sorted.begin(), sorted.end());
         const double maximum = (sorted[5] + sorted[6]) / 2;
@@ -242,6 +276,7 @@
         query->chkInsertionLoss->setChecked(true);
         query->edtMaxLoss->setText(QString::number(maximum, 'f', 4));
         (meters ? query->rbMeters : query->rbFeet)->setChecked(true);
+        SCOPED_TRACE(ShownQuery(*query));
         install.fakes.messages.Clear();
         Search();
         EXPECT_EQ(CallLines(install.fakes.messages), QStringList());
